The tests for Auto Close, Auto Decode and MIME Structure check the option in memory and the stored key, but not the check mark a user sees in the menu. Cover the mark after a toggle and after a restart, so that a toggle cannot appear lost.

The toggle table runs each command from a given starting value, then compares the option in memory and the text stored under its key. Both can be right while the user still sees the wrong thing, because the menu shows the option through a check mark that is refreshed separately, when the menu opens. The main window sets that mark on WM_INITMENU, and only when the option is exactly 1. If a command id were paired with the wrong option there, these rows would still pass.

The table already holds the command and the expected value, so the mark belongs in the same loop. The fixture's CheckMark sends WM_INITMENU first and then returns 1, 0, or -1 when the item does not exist. I compare it with whether after is exactly 1, not with after itself. For IDM_AUTO_CLOSE from 0, after is 1 and the mark must be 1. For the same command from 2, the option stays 2, the key stays "(missing)" and the mark must be 0; comparing with after directly would wrongly demand 2. At present neither row says anything about the mark.

The second need is the round trip. A toggle is only useful if the next start honours it, and that depends on the write and the start-up read agreeing on section and key. I want a separate test for this, because the table removes the settings file before each row and sets the option by hand, which would blur what a restart proves. RestartWindow zeroes the app state and starts the window again, so a mark seen afterwards has to come from the settings file.

The test should pin both directions for the three options. Toggling IDM_MIME_STRUCTURE on and restarting must give 1; toggling it again and restarting must give 0. The second half matters because the file already holds a 1 by then, so a 0 that is not written would show up as a mark that stays. Each option ends switched off, so the next one starts from a clean state, and the command id in the failure message tells which option broke.

@@ -297,6 +297,9 @@
     Command(c.command);
     EXPECT_EQ(*c.option, c.after) << c.key << " from " << c.before;
     EXPECT_EQ(StoredOption(c.key), c.stored) << c.key << " from " << c.before;
+    // The menu marks an option only when it is exactly 1, so one left at 2 shows no mark.
+    EXPECT_EQ(CheckMark(c.command), c.after == 1 ? 1 : 0)
+        << c.key << " from " << c.before;
   }
 }
 
@@ -327,6 +330,20 @@
   EXPECT_EQ(after.size(), before.size()) << after;
 }
 
+TEST_F(CommandsTest, ToggledOptionKeepsItsCheckMarkAcrossARestart) {
+  for (const UINT command :
+       {IDM_AUTO_CLOSE, IDM_AUTO_DECODE, IDM_MIME_STRUCTURE}) {
+    // A restart zeroes the app state, so a mark seen after it comes from the settings file.
+    Command(command);
+    RestartWindow();
+    EXPECT_EQ(CheckMark(command), 1) << "command " << command;
+    // The file holds a 1 now, so switching off has to replace it.
+    Command(command);
+    RestartWindow();
+    EXPECT_EQ(CheckMark(command), 0) << "command " << command;
+  }
+}
+
 TEST_F(CommandsTest, HelpOpensTheContentsAndAboutShowsItsBox) {
   Command(IDM_HELP);
   ASSERT_EQ(fake_->helpCalls.size(), 1u);
